Copying or moving a selection in the picture browser opens the directory dialog once for every selected picture, and each time it starts at the browser's own directory. Sending forty pictures to one place therefore means finding that place forty times. While more pictures follow, the dialog should let the user say that the chosen directory also serves the remaining ones, and by default it should keep asking picture by picture as it does today. If a picture then fails to copy or move, the next one should be asked about again, so that a bad destination is not applied to the whole rest.

`TransferSelection` walks over the selected names and calls `ChooseDestination` for each of them, always with `from` as the start directory. Nothing chosen for one picture carries over to the next, because `to` is a constant local to the loop body. The cost to the user therefore grows with the selection, although many copies and moves of a selection probably have a single target.

Take five selected pictures that should all go to `/photos/out/`. Under the present lines the dialog opens five times, each time at the browser's directory, and the user navigates to `/photos/out` five times. Under the new lines the user navigates there once, checks the box in the first dialog, and the other four pictures go to `/photos/out/` without another directory dialog.

The present picture-by-picture questions are deliberate, as the comment above the loop says, and they are useful when a selection is being sorted into several directories. I therefore don't want to replace them with one question for the whole selection. An opt-in check box, unchecked each time a dialog opens, keeps the present flow for anyone who ignores it. It also allows a mixture: the first two pictures can go to separate directories, and the third dialog can then settle all the others.

A cheaper idea is to start each dialog at the previously chosen directory. That saves the navigation but not the dialogs, so forty pictures would still need forty confirmations. It would also change where the dialog opens for users who never asked for anything new. I leave the start directory at `from`.

A separate message box asking "same directory for the rest?" after the first choice would work too, but it adds a question to every copy of several pictures. The check box sits where the decision is made and costs nothing when it is not wanted. The dialog already runs with `DontUseNativeDialog`, so it is built from Qt widgets and can take one more. Qt lays these widgets out in a grid, and the box gets a new row below them. That the layout is a `QGridLayout` is an implementation detail of Qt, so I check it with `qobject_cast`. If the cast ever gives null, the dialog simply appears without the box and the picture-by-picture flow remains.

The awkward part is getting the second answer out of the dialog. `ChooseDestination` returns only a `QString`, and its declaration in the frame's header has to stay as it is. I don't want to smuggle a flag through the string or through a static variable. Instead, the dialog becomes a small class local to this file, `TDestinationDialog`, which holds the title, the options, the start directory and the reading of the result. `ChooseDestination` then runs that dialog without the box, and `TransferSelection` runs it with the box when it needs both answers.

This gives each form a natural use. While at least one picture follows the current one, the loop builds the dialog itself and calls `OfferForRest` with the number still to come. For the last picture, and so also for a selection of one, there is nothing left for the box to apply to, and the loop calls `ChooseDestination`. A user who copies a single picture sees exactly the dialog of today.

The object name `ChooseDirectoryDialog`, the title text and the file mode move into the class unchanged, since tests probably find the dialog by that name. The class has no `Q_OBJECT`, so its own `tr` would resolve in the context of `QFileDialog`. I call `TVermiluxMain::tr` explicitly, which keeps the title in the translation context it has now and puts the new label beside it. The label carries the count, for example "Use this directory for the remaining pictures (4)", so the user knows how far the choice reaches.

Cancelling needs care, because a user may check the box and then leave the dialog with Cancel. Today Cancel skips that one picture, and I keep that meaning whatever the state of the box. It follows from the code without a special case: `Choose` returns an empty string, so `forRest` is assigned an empty string, which is also its value for "no directory settled". With three pictures selected, leaving the dialog at the second still offers the third, under the present lines and under the new ones alike.

Failures are the other risk. The loop ends only on `Cancelled`; any other status moves on to the next picture. Today that is harmless, because the next picture brings its own dialog and a chance to choose better. With a settled directory that has become full or is not writable, every remaining picture would fail in turn, probably with an error box each, and the user would have no way to redirect them. So after `Failed` or `CopiedNotRemoved` I clear `forRest`, and the next picture is asked about again. The box can be checked there once more if the failure concerned only one file.

I include `CopiedNotRemoved` because it means that a move has left both files in place. If the source directory doesn't allow removal, carrying on silently would duplicate the whole rest of the selection. `Declined` is different: the user kept an existing file at the destination, which says nothing against the directory, so the settled directory stays in force. `Cancelled` ends the loop as before, which means that Cancel on a replace question still stops a copy that no longer shows directory dialogs.

Settling the directory doesn't settle replacement. Each picture still goes through `CopyPictureFile` or `MovePictureFile`, so an existing file is asked about individually and the browser windows are told about each file as they are now. Dropped thumbnails reach those two functions with a destination already known and don't pass through this loop, so they are unaffected.

The loop changes from iterating over the names to iterating by index, since it needs to know how many pictures are left. The list is taken once into `names` before the first operation. That matters because a move removes pictures from the browser window while the loop runs, and the range-based loop likewise evaluated `SelectedNames` only once.

A test should select three pictures, check the box in the first dialog and expect one dialog and three files at the destination. A second should leave the box alone and expect three dialogs, the last without a check box. A third should check the box and cancel, then expect a dialog for the next picture. The failure case needs a destination that refuses one file, for example because a directory of the same name is already there, and should expect the following picture to be asked about. How the copy reports that particular obstacle still has to be checked before the test relies on it.

@@ -3,8 +3,10 @@
 // changed so that each one follows.
 #include <optional>
 
+#include <QCheckBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 
 #include "app/VLMain.h"
 #include "browser/FileAdmin.h"
@@ -16,6 +18,51 @@
 #include "dialogs/StandardDlg.h"
 
 namespace vl {
+
+namespace {
+
+// The directory dialog of the copy and move commands. While more pictures of the selection follow
+// the one it asks about, it can offer a check box that lets the chosen directory serve them too.
+class TDestinationDialog : public QFileDialog {
+ public:
+  // The texts are translated in the frame's context, since this class has none of its own.
+  TDestinationDialog(QWidget* owner, const QString& verb, const QString& name,
+                     const QString& start)
+      : QFileDialog(owner, TVermiluxMain::tr("Choose directory to %1 '%2' to..").arg(verb, name)) {
+    setObjectName(QStringLiteral("ChooseDirectoryDialog"));
+    setFileMode(QFileDialog::Directory);
+    setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
+    // A start directory that does not exist is not set, and the dialog opens at its own default.
+    if (QFileInfo(start).isDir()) setDirectory(start);
+  }
+
+  // Adds the check box, unchecked, for the `count` pictures that follow the one asked about.
+  void OfferForRest(qsizetype count) {
+    // Qt lays the parts of its own file dialog out in a grid; the box gets a new row under them.
+    // Without such a grid the dialog goes without the box and every picture is asked about.
+    auto* grid = qobject_cast<QGridLayout*>(layout());
+    if (!grid) return;
+    forRest_ = new QCheckBox(
+        TVermiluxMain::tr("&Use this directory for the remaining pictures (%1)").arg(count), this);
+    forRest_->setObjectName(QStringLiteral("ForRemainingPicturesCheckBox"));
+    grid->addWidget(forRest_, grid->rowCount(), 0, 1, -1);
+  }
+
+  // Runs the dialog. Returns the chosen directory with a closing slash, or an empty string when
+  // the dialog is cancelled.
+  QString Choose() {
+    if (exec() != QDialog::Accepted || selectedFiles().isEmpty()) return {};
+    return WithSlash(selectedFiles().first());
+  }
+
+  // Whether the check box was offered and is checked.
+  bool ForRest() const { return forRest_ && forRest_->isChecked(); }
+
+ private:
+  QCheckBox* forRest_ = nullptr;  // owned by the dialog
+};
+
+}  // namespace
 
 // ---- the operations -----------------------------------------------------------------------
 
@@ -111,30 +158,44 @@
 // cancelled.
 QString TVermiluxMain::ChooseDestination(const QString& verb, const QString& name,
                                          const QString& start) {
-  QFileDialog dialog(this, tr("Choose directory to %1 '%2' to..").arg(verb, name));
-  dialog.setObjectName(QStringLiteral("ChooseDirectoryDialog"));
-  dialog.setFileMode(QFileDialog::Directory);
-  dialog.setOptions(QFileDialog::DontUseNativeDialog | QFileDialog::ShowDirsOnly);
-  // A start directory that does not exist is not set, and the dialog opens at its own default.
-  if (QFileInfo(start).isDir()) dialog.setDirectory(start);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return WithSlash(dialog.selectedFiles().first());
-}
-
-// Asks for a destination for each selected picture in turn, not once for the whole selection.
-// Cancelling the directory dialog skips that picture only, while a Cancelled status from the file
-// operation ends the loop. With three pictures selected, leaving the dialog at the second still
-// offers the third.
+  TDestinationDialog dialog(this, verb, name, start);
+  return dialog.Choose();
+}
+
+// Asks for a destination for each selected picture in turn, until the user checks the box that
+// gives the remaining pictures the same directory. Cancelling the directory dialog skips that
+// picture only, while a Cancelled status from the file operation ends the loop. With three
+// pictures selected, leaving the dialog at the second still offers the third.
 void TVermiluxMain::TransferSelection(TVLBrowserChildWn& browser, TTransfer transfer) {
   const QString from = browser.CurrentDirectory();
   const QString verb =
       transfer == TTransfer::Copy ? QStringLiteral("copy") : QStringLiteral("move");
-  for (const QString& name : browser.SelectedNames()) {
-    const QString to = ChooseDestination(verb, name, from);
+  // Taken once, before a move takes pictures out of the browser window.
+  const QStringList names = browser.SelectedNames();
+  // The directory settled for the remaining pictures; empty while each one is asked about.
+  QString forRest;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    const QString& name = names[i];
+    const qsizetype left = names.size() - i - 1;
+    QString to = forRest;
+    if (to.isEmpty() && left > 0) {
+      TDestinationDialog dialog(this, verb, name, from);
+      dialog.OfferForRest(left);
+      to = dialog.Choose();
+      // After Cancel this is empty, so a box checked before it settles nothing.
+      if (dialog.ForRest()) forRest = to;
+    } else if (to.isEmpty()) {
+      // No picture follows the last one, so its dialog goes without the box.
+      to = ChooseDestination(verb, name, from);
+    }
     if (to.isEmpty()) continue;
     const TFileOpStatus status = transfer == TTransfer::Copy ? CopyPictureFile(name, from, to)
                                                              : MovePictureFile(name, from, to);
     if (status == TFileOpStatus::Cancelled) break;
+    // What went wrong here may go wrong for every picture after it, so the next one is asked
+    // about again. Declined only kept one existing file and leaves the directory settled.
+    if (status == TFileOpStatus::Failed || status == TFileOpStatus::CopiedNotRemoved)
+      forRest.clear();
   }
 }
 
